The scroll bar auto-repeat suite only covers scrolling down. When the bar asks to scroll up, the test window logs the message but leaves its position alone, so holding the top arrow or the shaft above the thumb cannot be tested properly.

Please make the test window follow upward requests too. Add cases for the top arrow held down, the top arrow let go and clicked once, and paging up until the thumb reaches the pointer. The held bottom arrow case should also confirm the final position, so a repeat in the wrong direction is caught.

The message hook in the fixture records the code and time of each WM_VSCROLL, reads the current position, and then moves the bar for SB_LINEDOWN and SB_PAGEDOWN only. Any other code reaches `*r = 0` with the position unchanged. For SB_ENDSCROLL that is right, but for SB_LINEUP and SB_PAGEUP the window claims to have handled a request that it ignored.

The effect is easy to see with values. With the position at 500, an SB_LINEUP under the present hook is logged and the position stays 500. With the additional branch it becomes 499. An SB_LINEDOWN at 500 gives 501 either way, because the existing line for the downward codes keeps its condition and its step of one.

For the arrows, the missing branch only hides the resulting position, since the message count can still be checked. For the shaft it matters more. Paging stops when the thumb reaches the pointer, and the thumb only moves if the window sets a new position. If the position starts at 10 and the button is held above the thumb, the present hook leaves the position at 10, so the pointer stays above the thumb and the repeat probably runs until the clock stops. A paging-up case therefore needs the hook to respond first.

I considered giving the new cases their own hook, but that would duplicate the logging of codes and times for the sake of one differing line. Handling both directions in the shared hook is smaller and leaves a single description of how the test window scrolls. The downward cases should not notice, because they should never receive an upward code. If one did, the position would now show it, which is a useful extra signal.

The case for the held bottom arrow counts SB_LINEDOWN and checks times, but it does not check where the bar ends up. I want it to assert that no SB_LINEUP arrives and that the final position equals the number of SB_LINEDOWN messages. The count is 1 + 1 + (2000 - 400) / 50, which is 34: the press, the repeat at 400 ms, and 32 more repeats up to 2000 ms. The position should therefore be 34, assuming the bar starts at 0, as a freshly made window's bar should.

The top arrow case uses the same range of 0 to 1000 but starts at 500, so 34 steps stay well clear of the lower limit and no step is lost to clamping. It presses 5 pixels below the top of the bar, which should be well inside the arrow, just as the bottom case presses 5 pixels above the lower end. The expected count is again 34, so the position ends at 466. The first four times must be 0, 400, 450 and 500 ms after the press, and the run must finish with exactly one SB_ENDSCROLL and no window holding the capture.

For letting go, I reuse `Release` and `ReleaseAt` with a release 600 ms after the press. The clock is then run for 2000 ms, so a repeat that outlives the button would be counted. The formula 1 + 1 + (600 - 400) / 50 gives 6 steps, with the repeat due at 600 ms itself included, so the position should be 494. Once the script is cleared, a plain click must log exactly SB_LINEUP followed by SB_ENDSCROLL. Clearing the script also matters because it points at a local variable of the test.

Paging up is the mirror of the downward paging case. The position starts at 10, which should be the end of the fixture's default range, and the press lands 40 pixels below the top of the bar. I do not want to pin an exact page count, because that depends on the pixel sizes of the arrows and thumb. More than 2 and fewer than 10 pages shows that the repeat ran and that it stopped before the position reached 0. The final position must be 10 - pages, and no SB_PAGEDOWN may appear, since that would mean the bar reversed after reaching the pointer.

I also check the first three times in that case: 0, 400 and 450 ms after the press. The shaft should share the delay and rate of the arrows, and the bound on pages already requires at least three messages. An `ASSERT_GE` on the size of `times_` guards the indexing, so a failure there is reported instead of reading past the end of the vector.

The remaining risk is geometry. The two press points near the top assume that the arrow is taller than 5 pixels and that 40 pixels down is on the shaft above a thumb at position 10. A scroll bar arrow of ordinary size and the window's height of 200 leave ample room for both, but the fixture's window size has to stay roughly as it is for these cases to keep their meaning.

@@ -22,6 +22,7 @@
       times_.push_back(GetTickCount());
       int pos = GetScrollPos(a_, SB_VERT);
       if (wParam == SB_LINEDOWN || wParam == SB_PAGEDOWN) SetScrollPos(a_, SB_VERT, pos + 1, TRUE);
+      if (wParam == SB_LINEUP || wParam == SB_PAGEUP) SetScrollPos(a_, SB_VERT, pos - 1, TRUE);
       *r = 0;
       return true;
     };
@@ -42,6 +43,8 @@
   TstRunClock(2000);
   // The press, then a repeat at 400 ms and every 50 ms up to 2000 ms.
   EXPECT_EQ(CountOf(SB_LINEDOWN), 1 + 1 + (2000 - 400) / 50);
+  EXPECT_EQ(CountOf(SB_LINEUP), 0);
+  EXPECT_EQ(GetScrollPos(a_, SB_VERT), CountOf(SB_LINEDOWN));
   ASSERT_GE(times_.size(), 4u);
   EXPECT_EQ(times_[0] - t0, 0u);
   EXPECT_EQ(times_[1] - t0, 400u);
@@ -54,6 +57,26 @@
   size_t n = codes_.size();
   TstRunClock(1000);
   EXPECT_EQ(codes_.size(), n);
+}
+
+TEST_F(ScrollRepeat, HeldOnTheTopArrowRepeatsUpwards) {
+  // Started mid-range, so that no step is lost at the top.
+  SetScrollRange(a_, SB_VERT, 0, 1000, TRUE);
+  SetScrollPos(a_, SB_VERT, 500, TRUE);
+  DWORD t0 = GetTickCount();
+  TstMouseDown(org_.x + 8, org_.y + 5);
+  TstRunClock(2000);
+  EXPECT_EQ(CountOf(SB_LINEUP), 1 + 1 + (2000 - 400) / 50);
+  EXPECT_EQ(CountOf(SB_LINEDOWN), 0);
+  EXPECT_EQ(GetScrollPos(a_, SB_VERT), 500 - CountOf(SB_LINEUP));
+  ASSERT_GE(times_.size(), 4u);
+  EXPECT_EQ(times_[0] - t0, 0u);
+  EXPECT_EQ(times_[1] - t0, 400u);
+  EXPECT_EQ(times_[2] - t0, 450u);
+  EXPECT_EQ(times_[3] - t0, 500u);
+  EXPECT_EQ(codes_.back(), (WPARAM)SB_ENDSCROLL);
+  EXPECT_EQ(CountOf(SB_ENDSCROLL), 1);
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 // Lets the button go once the clock reaches a time.
@@ -89,6 +112,26 @@
   EXPECT_EQ(codes_, std::vector<WPARAM>({SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollRepeat, LettingGoOfTheTopArrowStopsTheRepeat) {
+  SetScrollRange(a_, SB_VERT, 0, 1000, TRUE);
+  SetScrollPos(a_, SB_VERT, 500, TRUE);
+  POINT at = {org_.x + 8, org_.y + 5};
+  Release rel = {GetTickCount() + 600, at, false};
+  TstSetModalScript(ReleaseAt, &rel);
+  TstMouseDown(at.x, at.y);
+  TstRunClock(2000);
+  EXPECT_TRUE(rel.done);
+  EXPECT_EQ(CountOf(SB_LINEUP), 1 + 1 + (600 - 400) / 50);
+  EXPECT_EQ(GetScrollPos(a_, SB_VERT), 500 - CountOf(SB_LINEUP));
+  EXPECT_EQ(codes_.back(), (WPARAM)SB_ENDSCROLL);
+  EXPECT_EQ(GetCapture(), 0);
+  // A click without the clock running is one step up.
+  codes_.clear();
+  TstSetModalScript(nullptr, nullptr);
+  TstClick(at.x, at.y);
+  EXPECT_EQ(codes_, std::vector<WPARAM>({SB_LINEUP, SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollRepeat, PagingStopsWhenTheThumbReachesThePointer) {
   // Held on the shaft near the bottom: each page moves the thumb one step nearer, and the
   // repeat stops once the thumb lies under the pointer.
@@ -101,4 +144,22 @@
   EXPECT_EQ(codes_.back(), (WPARAM)SB_ENDSCROLL);
 }
 
+TEST_F(ScrollRepeat, PagingUpStopsWhenTheThumbReachesThePointer) {
+  // The same from the other end: held on the shaft near the top, the thumb at the bottom.
+  SetScrollPos(a_, SB_VERT, 10, TRUE);
+  DWORD t0 = GetTickCount();
+  TstMouseDown(org_.x + 8, org_.y + 40);
+  TstRunClock(2000);
+  int pages = CountOf(SB_PAGEUP);
+  EXPECT_GT(pages, 2);
+  EXPECT_LT(pages, 10);
+  EXPECT_EQ(CountOf(SB_PAGEDOWN), 0);
+  EXPECT_EQ(GetScrollPos(a_, SB_VERT), 10 - pages);
+  ASSERT_GE(times_.size(), 3u);
+  EXPECT_EQ(times_[0] - t0, 0u);
+  EXPECT_EQ(times_[1] - t0, 400u);
+  EXPECT_EQ(times_[2] - t0, 450u);
+  EXPECT_EQ(codes_.back(), (WPARAM)SB_ENDSCROLL);
+}
+
 }  // namespace
